The effect tests check the alpha test, point sprites and flat shading in a single test body, on one device. A failure there doesn't say which state broke, and the later checks run on state the earlier ones left behind. The checks are also thin: one comparison function with one reference value, one point size, and one flat-shaded triangle.

Please give each of the three states its own test, still run both with the fixed vertex pipeline and with a pass's own vertex program. Cover all eight comparison functions, several references, a second point size with its exact extent, and two flat-shaded triangles. Keep the existing checks.

The present test, PassesFollowAlphaTestPointSpritesAndFlatShading, sets up a projection, turns lighting off and then loops over two cases, "Fixed" and "Own". Inside one iteration it works through the alpha test, then point sprites, then the shade mode, all with the same effect object and the same device. The subjects are independent of each other, but the test reports them under one name.

The sharing is more than a naming problem. The alpha test section sets MagFilter to Point on sampler 0, and the sprite section depends on that, because it expects the pure corner texels of a 2x2 texture under an 8-pixel point. Nothing in the sprite section says so. In the other direction, the sprite section has to turn PointSpriteEnable off again to protect the triangle draw that follows. The second case also starts with whatever the first case left in the device.

The checks themselves prove less than the test name promises. The alpha test is only tried with cmp::Greater and reference 0x80, on texels of alpha 0x40 and 0xC0. An effect path that treated any enabled alpha test as "greater than" would satisfy these lines. One that ignored AlphaRef and used a fixed middle value would satisfy them too.

A concrete input shows the gap. With AlphaFunc at Greater, pixel (3,8) keeps the clear colour 0xFF000000 and pixel (12,8) becomes 0xC0FF0000, which is what is expected today. With cmp::Less and the same reference the result has to flip: (3,8) becomes 0x40FF0000 and (12,8) stays black. The present lines never ask that question, and the new table does. It also holds Greater against 0x20, where both texels pass, and against 0xE0, where neither does.

I choose the references so that neither texel's alpha equals one. Equal against 0x80 therefore expects two rejected texels, and NotEqual expects two accepted ones. An exact match would also test how the shader's float alpha is rounded before the comparison, and the texel values here don't settle that. The consequence is that LessEqual gives the same result as Less, and GreaterEqual the same as Greater. The table still proves that each function is accepted and points the right way.

For the structure I want a small fixture class, GfxEffectState, derived from GfxGlFixture. Its SetUp does the work that all three tests need: the pixel projection, lighting off, the point filter and the vertex format. The hidden dependency of the sprite section then becomes an explicit part of the setup. Each test gets a fresh device, so the line that turns sprites off has no purpose any more.

The obvious alternative is a value-parameterised gtest with the technique as the parameter. I decide against it because the base fixture builds the file name of a failing test's saved image from the suite and test names. Parameterised names contain slashes, so that path would point into directories that probably don't exist. A plain loop over kFollowers with SCOPED_TRACE keeps the names simple and still tells which vertex pipeline failed.

The derived SetUp needs one precaution. The base SetUp uses ASSERT_TRUE for the context and the device, and a fatal assertion only returns from the function it stands in. Without a check of HasFatalFailure, the derived SetUp would go on and dereference an empty device_ on a machine without OpenGL 3.3. With the check, it returns and the failure stays the readable one from the base.

The effect creation moves into a helper for a similar reason. gtest's ASSERT macros can't be used in a function that returns a value, so makeFollower records a failure with ADD_FAILURE and returns an empty effect, and each test asserts on that result. The build error text is still printed. The helper also sets toClip, which matters only for "Own", since "Fixed" declares no such parameter.

The draw lambda becomes drawOverBlack, which clears to opaque black, runs the single pass and reads the back buffer. Today most draws carry their own clear and read-back, and the last Gouraud draw has no clear at all. The helper also expects begin to return 1 and beginPass to succeed. The present lambda ignores both results, so a refused pass would only show up as a confusing colour mismatch.

For point sprites the current checks sample one pixel in each quadrant and one outside pixel, (2,2), at size 8. These stay. I add a draw at size 4 from the same vertex at 7.5. By the same arithmetic that gives pixels 4 to 11 for size 8, the smaller sprite covers pixels 6 to 9, with each texel filling 2x2 pixels. I scan the whole 16x16 target for it, so a wrong extent, a flipped texture or a PointSize that is ignored after the first draw fails at a named pixel.

For flat shading the single triangle takes red from its first vertex. That doesn't separate "first vertex of each triangle" from "first vertex of the draw". A second triangle in the same list, starting with yellow at (15,15) and followed by two blue vertices, does separate them. Today pixel (12,12) is simply black, because nothing is drawn there; with two triangles it must be 0xFFFFFF00. The second triangle has the same winding as the first, so the default culling treats both alike.

The Gouraud check can be sharpened with the same vertices. At (8,3) the weights of the first triangle are 4/15, 8/15 and 3/15, so red is about 68 and green about 136. The existing bound of more than 100 for green stays, and I add that red falls below 100. At (12,12) the two blue vertices weigh 6/15 together, so blue is about 102, while flat shading gives 0. A bound of 50 leaves ample room for rounding.

What the tests should pin down is therefore one state per test, under both vertex pipelines. The expected colours come from the texels and vertex positions, and no existing expectation is loosened. The comment at the top of the file describes these checks, so it should say that each state now has its own test.

@@ -4,9 +4,10 @@
  * v_diffuse and v_tc0, or under its own vertex program. Parameters are set by name, and draws go
  * between begin/beginPass and endPass/end. The tests check blending and sampler states from the
  * pass, choice of technique, Direct3D clip space from a vertex program, every pass of a technique
- * drawing, and end restoring the device's render state. They also check that the device's alpha
- * test, point sprites and shade mode reach effect passes, and that a build failure gives an empty
- * effect that draws nothing.
+ * drawing, and end restoring the device's render state. The GfxEffectState tests check that the
+ * device's alpha test, point sprites and shade mode reach effect passes, one state per test, with
+ * the fixed vertex pipeline and with a pass's own vertex program. The last test checks that a
+ * build failure gives an empty effect that draws nothing.
  */
 #include <string>
 
@@ -277,70 +278,143 @@
     const char* technique;
 };
 
+// Every GfxEffectState test runs both cases, each with an effect of its own.
+constexpr FollowerCase kFollowers[] = {
+    {"fixed vertex pipeline", "Fixed"},
+    {"own vertex program", "Own"},
+};
+
 // The alpha test, point sprites and flat shading apply to effect passes as
-// to the fixed pipeline, whichever vertex program the pass has.
-TEST_F(GfxEffect, PassesFollowAlphaTestPointSpritesAndFlatShading) {
-    // Position, diffuse and one coordinate pair, matching fvf.
+// to the fixed pipeline, whichever vertex program the pass has. Each state has
+// its own test, and so a device on which the other tests have set nothing.
+class GfxEffectState : public GfxGlFixture {
+  protected:
+    // Position, diffuse and one coordinate pair, matching kFvf.
     struct V {
         float x, y, z;
         uint32_t color;
         float u, v;
     };
-    const uint32_t fvf = fvf::XYZ | fvf::Diffuse | fvf::Tex1;
-    // The same matrix is the device projection for Fixed and toClip for Own, so both techniques
-    // place vertices identically.
-    const Matrix pixels = orthoOffCenterLH(0, 16, 16, 0, 0, 1);
-    device_->setTransform(TransformType::Projection, pixels);
-    // With lighting off, the fixed pipeline passes the vertex colour on unchanged.
-    device_->setRenderState(RenderState::Lighting, 0);
-    device_->setFVF(fvf);
-    for (const FollowerCase& c : {FollowerCase{"fixed vertex pipeline", "Fixed"},
-                                  FollowerCase{"own vertex program", "Own"}}) {
+    static constexpr uint32_t kFvf = fvf::XYZ | fvf::Diffuse | fvf::Tex1;
+
+    void SetUp() override {
+        GfxGlFixture::SetUp();
+        // Without a device there is nothing to prepare, and the test body is skipped.
+        if (HasFatalFailure())
+            return;
+        // The same matrix is the device projection for Fixed and toClip for Own, so both
+        // techniques place vertices identically.
+        pixels_ = orthoOffCenterLH(0, 16, 16, 0, 0, 1);
+        device_->setTransform(TransformType::Projection, pixels_);
+        // With lighting off, the fixed pipeline passes the vertex colour on unchanged.
+        device_->setRenderState(RenderState::Lighting, 0);
+        // The tests expect pure texels, so magnification must not mix neighbours.
+        device_->setSamplerState(0, SamplerState::MagFilter, filter::Point);
+        device_->setFVF(kFvf);
+    }
+
+    // An effect from kStateFollowers with the case's technique chosen. When that fails, it records
+    // the failure and returns an empty effect.
+    Effect makeFollower(const FollowerCase& c) {
+        std::string error;
+        Effect effect = device_->createEffect(kStateFollowers, &error);
+        if (!effect) {
+            ADD_FAILURE() << error;
+            return effect;
+        }
+        if (!effect.setTechnique(c.technique)) {
+            ADD_FAILURE() << "no technique " << c.technique;
+            return Effect();
+        }
+        // Fixed declares no toClip, so this has effect only for Own.
+        effect.setMatrix("toClip", pixels_);
+        return effect;
+    }
+
+    // Clears to opaque black, runs the chosen technique's single pass and reads the result.
+    Image drawOverBlack(Effect& effect, PrimitiveType type, uint32_t count, const V* vertices) {
+        device_->clear(clearFlags::Target, 0xFF000000, 1, 0);
+        EXPECT_EQ(effect.begin(), 1u);
+        EXPECT_TRUE(effect.beginPass(0));
+        device_->drawPrimitiveUP(type, count, vertices, sizeof(V));
+        effect.endPass();
+        effect.end();
+        return readBackBuffer();
+    }
+
+    Matrix pixels_;
+};
+
+// An alpha function and reference, and whether texels of alpha 0x40 (low) and 0xC0 (high) pass.
+struct AlphaCase {
+    const char* name;
+    uint32_t func;
+    uint32_t ref;
+    bool low;
+    bool high;
+};
+
+// No reference equals a texel's alpha, so rounding in the comparison cannot decide a case.
+constexpr AlphaCase kAlphaCases[] = {
+    {"Never", cmp::Never, 0x80, false, false},
+    {"Less", cmp::Less, 0x80, true, false},
+    {"Equal", cmp::Equal, 0x80, false, false},
+    {"LessEqual", cmp::LessEqual, 0x80, true, false},
+    {"Greater", cmp::Greater, 0x80, false, true},
+    {"NotEqual", cmp::NotEqual, 0x80, true, true},
+    {"GreaterEqual", cmp::GreaterEqual, 0x80, false, true},
+    {"Always", cmp::Always, 0x80, true, true},
+    {"Greater, reference below both", cmp::Greater, 0x20, true, true},
+    {"Greater, reference above both", cmp::Greater, 0xE0, false, false},
+};
+
+TEST_F(GfxEffectState, PassesFollowTheAlphaTest) {
+    for (const FollowerCase& c : kFollowers) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        // Each case builds its own effect from the shared source.
-        Effect effect = device_->createEffect(kStateFollowers, &error);
-        ASSERT_TRUE(effect) << error;
-        ASSERT_TRUE(effect.setTechnique(c.technique));
-        // Fixed declares no toClip, so this has effect only for Own.
-        effect.setMatrix("toClip", pixels);
-        // Every draw runs the chosen technique's single pass.
-        auto draw = [&](PrimitiveType type, uint32_t count, const V* vertices) {
-            effect.begin();
-            effect.beginPass(0);
-            device_->drawPrimitiveUP(type, count, vertices, sizeof(V));
-            effect.endPass();
-            effect.end();
-        };
-
-        // Alpha test: texels of alpha 0x40 and 0xC0 against reference 0x80.
+        Effect effect = makeFollower(c);
+        ASSERT_TRUE(effect);
+        // Texels of alpha 0x40 and 0xC0 against reference 0x80.
         const uint32_t halves[2] = {0x40FF0000, 0xC0FF0000};
         effect.setTexture("picture", makeTexture(Format::A8R8G8B8, 2, 1, halves));
         device_->setRenderState(RenderState::AlphaTestEnable, 1);
         device_->setRenderState(RenderState::AlphaFunc, cmp::Greater);
         device_->setRenderState(RenderState::AlphaRef, 0x80);
-        device_->setSamplerState(0, SamplerState::MagFilter, filter::Point);
         // Corners at -0.5 and 15.5 put pixel centres on whole world units. The left texel covers
         // columns 0 to 7 and the right texel columns 8 to 15.
         const V quad[4] = {{-0.5f, -0.5f, 0.5f, kWhite, 0, 0},
                            {15.5f, -0.5f, 0.5f, kWhite, 1, 0},
                            {-0.5f, 15.5f, 0.5f, kWhite, 0, 1},
                            {15.5f, 15.5f, 0.5f, kWhite, 1, 1}};
-        device_->clear(clearFlags::Target, 0xFF000000, 1, 0);
-        draw(PrimitiveType::TriangleStrip, 2, quad);
-        Image tested = readBackBuffer();
+        Image tested = drawOverBlack(effect, PrimitiveType::TriangleStrip, 2, quad);
         // 0x40 is not greater than 0x80, so the pixel is discarded and keeps the black clear
         // colour.
         EXPECT_TRUE(pixelNear(tested, 3, 8, 0xFF000000)) << "alpha 0x40 fails the test";
         // The passing texel is written as is, alpha included, since no blending is on.
         EXPECT_TRUE(pixelNear(tested, 12, 8, 0xC0FF0000)) << "alpha 0xC0 passes";
         device_->setRenderState(RenderState::AlphaTestEnable, 0);
-        device_->clear(clearFlags::Target, 0xFF000000, 1, 0);
-        draw(PrimitiveType::TriangleStrip, 2, quad);
+        Image untested = drawOverBlack(effect, PrimitiveType::TriangleStrip, 2, quad);
         // With the test off, the low-alpha texel is written too.
-        EXPECT_TRUE(pixelNear(readBackBuffer(), 3, 8, 0x40FF0000)) << "without the test";
-
-        // Point sprites: an 8-pixel point spans the texture corner to corner.
+        EXPECT_TRUE(pixelNear(untested, 3, 8, 0x40FF0000)) << "without the test";
+
+        // With the test on again, the function and the reference decide which texels are written.
+        device_->setRenderState(RenderState::AlphaTestEnable, 1);
+        for (const AlphaCase& a : kAlphaCases) {
+            SCOPED_TRACE(a.name);
+            device_->setRenderState(RenderState::AlphaFunc, a.func);
+            device_->setRenderState(RenderState::AlphaRef, a.ref);
+            Image image = drawOverBlack(effect, PrimitiveType::TriangleStrip, 2, quad);
+            EXPECT_TRUE(pixelNear(image, 3, 8, a.low ? halves[0] : 0xFF000000));
+            EXPECT_TRUE(pixelNear(image, 12, 8, a.high ? halves[1] : 0xFF000000));
+        }
+    }
+}
+
+TEST_F(GfxEffectState, PassesFollowPointSprites) {
+    for (const FollowerCase& c : kFollowers) {
+        SCOPED_TRACE(c.name);
+        Effect effect = makeFollower(c);
+        ASSERT_TRUE(effect);
+        // An 8-pixel point spans the texture corner to corner.
         const uint32_t corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
         effect.setTexture("picture", makeTexture(Format::A8R8G8B8, 2, 2, corners));
         device_->setRenderState(RenderState::PointSpriteEnable, 1);
@@ -348,37 +422,60 @@
         device_->setRenderState(RenderState::PointSize, floatBits(8));
         // A point at 7.5 spans pixels 4 to 11, so each 4x4 quadrant takes one texel.
         const V point = {7.5f, 7.5f, 0.5f, kWhite, 0, 0};
-        device_->clear(clearFlags::Target, 0xFF000000, 1, 0);
-        draw(PrimitiveType::PointList, 1, &point);
-        Image sprite = readBackBuffer();
+        Image sprite = drawOverBlack(effect, PrimitiveType::PointList, 1, &point);
         EXPECT_TRUE(pixelNear(sprite, 5, 5, corners[0]));
         EXPECT_TRUE(pixelNear(sprite, 10, 5, corners[1]));
         EXPECT_TRUE(pixelNear(sprite, 5, 10, corners[2]));
         EXPECT_TRUE(pixelNear(sprite, 10, 10, corners[3]));
         // Pixel (2,2) is outside the sprite.
         EXPECT_TRUE(pixelNear(sprite, 2, 2, 0xFF000000));
-        // Sprites are turned off so the triangle draw below is not drawn as points.
-        device_->setRenderState(RenderState::PointSpriteEnable, 0);
-
-        // Flat shading: the first vertex's colour over the whole triangle.
+
+        // At size 4 the same point spans pixels 6 to 9, and each texel fills 2x2 pixels. The scan
+        // covers the whole target, so a sprite of the wrong extent fails.
+        device_->setRenderState(RenderState::PointSize, floatBits(4));
+        Image small = drawOverBlack(effect, PrimitiveType::PointList, 1, &point);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
+                const uint32_t texel = corners[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+                EXPECT_TRUE(pixelNear(small, x, y, inside ? texel : 0xFF000000));
+            }
+        }
+    }
+}
+
+TEST_F(GfxEffectState, PassesFollowTheShadeMode) {
+    for (const FollowerCase& c : kFollowers) {
+        SCOPED_TRACE(c.name);
+        Effect effect = makeFollower(c);
+        ASSERT_TRUE(effect);
+        // Flat shading: each triangle's first vertex colours the whole triangle.
         effect.setTexture("picture", makeTexture(Format::A8R8G8B8, 1, 1, &kWhite));
         device_->setRenderState(RenderState::ShadeMode, shade::Flat);
-        // Only the first vertex is red. The white texel makes the output equal the vertex colour.
-        const V tri[3] = {{0, 0, 0.5f, 0xFFFF0000, 0, 0},
-                          {15, 0, 0.5f, 0xFF00FF00, 0, 0},
-                          {0, 15, 0.5f, 0xFF0000FF, 0, 0}};
-        device_->clear(clearFlags::Target, 0xFF000000, 1, 0);
-        draw(PrimitiveType::TriangleList, 1, tri);
-        Image flat = readBackBuffer();
-        // Both pixels lie inside the triangle (x + y < 15), away from the first vertex, yet show
-        // its red.
+        // The first triangle starts with red and the second, across the diagonal, with yellow. The
+        // white texel makes the output equal the vertex colour.
+        const V tris[6] = {{0, 0, 0.5f, 0xFFFF0000, 0, 0},
+                           {15, 0, 0.5f, 0xFF00FF00, 0, 0},
+                           {0, 15, 0.5f, 0xFF0000FF, 0, 0},
+                           {15, 15, 0.5f, 0xFFFFFF00, 0, 0},
+                           {0, 15, 0.5f, 0xFF0000FF, 0, 0},
+                           {15, 0, 0.5f, 0xFF0000FF, 0, 0}};
+        Image flat = drawOverBlack(effect, PrimitiveType::TriangleList, 2, tris);
+        // Both pixels lie inside the first triangle (x + y < 15), away from its first vertex, yet
+        // show its red.
         EXPECT_TRUE(pixelNear(flat, 8, 3, 0xFFFF0000));
         EXPECT_TRUE(pixelNear(flat, 3, 8, 0xFFFF0000));
+        // The second triangle takes its own first vertex's yellow, not the red of the draw's first.
+        EXPECT_TRUE(pixelNear(flat, 12, 12, 0xFFFFFF00));
+        EXPECT_TRUE(pixelNear(flat, 8, 12, 0xFFFFFF00));
         device_->setRenderState(RenderState::ShadeMode, shade::Gouraud);
-        draw(PrimitiveType::TriangleList, 1, tri);
-        // Under Gouraud shading the second vertex's colour reaches (8,3), so the channel measured
-        // there rises.
-        EXPECT_GT(channel(readBackBuffer().at(8, 3), 8), 100) << "smooth again";
+        Image smooth = drawOverBlack(effect, PrimitiveType::TriangleList, 2, tris);
+        // Under Gouraud shading the second vertex's colour reaches (8,3), so green rises there to
+        // 8/15 and red falls to 4/15.
+        EXPECT_GT(channel(smooth.at(8, 3), 8), 100) << "smooth again";
+        EXPECT_LT(channel(smooth.at(8, 3), 16), 100) << "smooth again";
+        // The second triangle's two blue vertices give (12,12) 6/15 of blue.
+        EXPECT_GT(channel(smooth.at(12, 12), 0), 50) << "smooth again";
         effect.releaseTextures();
     }
 }
